The tests that run the document's choosers on the real list dialogs ask only for officers, and they always end in a choice. Nothing checks that a city asked for in the game comes from the city list, or what the callers of the city and multiple-officer choosers get when the player cancels. A wrong answer there would reach game code unnoticed. Please cover a city taken by a click, a cancelled city choice, and an officer choice ended by Cancel and by OK. The in-game setup, now written out twice, should exist once. Existing checks must stay.

Two tests currently take the document's choosers onto the real dialogs. One calls SelectBushouList with the ids 12 and 15 as a custom tab, clicks rows 0 and 3 and presses OK. The other calls ChooseBushou for an heir. Both concern officers, and both finish with something chosen. For cities, the check on the recorded line "select-toshi|where|3" shows that SelectToshi is exercised, but that line comes from the headless route, where the display script supplies the answer and no dialog opens.

The gap matters because the two routes have little in common. The document's header says that the choosers never ask the list dialogs while the display shows no windows. A scripted cancel therefore says nothing about a cancelled dialog. The conversion from a closed window to the none city, or to 0 for officers, belongs to the in-game route, and the present tests do not reach it.

The expected results come from the declarations. The header says that a cancelled choice answers the none entity, or 0. It also says that the list chooser opens the list dialog of the list's kind, and that the answer is 1 on OK. These statements are enough to write checks without assuming anything about how the choosers work inside.

Before adding cases I want the in-game setup in one place. Both tests build a CShownDocDisplay, then two std::optional objects holding CUseTwin, and later reset both by hand in reverse order. The optionals exist only so that the swaps can end before the results are checked. Three more in-game calls in that style would mean repeating the construction and the two resets, and a forgotten reset would leave the shown display active during the checks.

I put this into a fixture helper, InTheGame, which takes a callable, makes the two swaps as plain locals and returns what the callable returns. Ordinary destruction order ends the chooser swap first and the display swap second, which is the order the manual resets follow. The CShownDocDisplay is declared before both swaps, so it outlives them. A scope object that each test declares would also work, but the test would then need an extra block, or another manual reset, to end the swap before its checks. Passing the call in makes the span obvious.

The order of preparation changes slightly. Today the swaps are made before WhenIdle queues the steps, whereas with the helper the steps are queued first and the swaps follow. I consider that harmless, because the steps act on the dialog that the call opens, and that dialog cannot exist before the chooser is called. By then the swaps are in place.

Finding the open dialog is the second repeated piece. One step tries the dialog host and falls back to the active window, while the other steps look only at the active window. The second helper, OpenChooser, is a template over the dialog class that tries the active window first and the host second. With this order, a step that finds its dialog through the active window today still finds it the same way, and the step that used both routes keeps both. The template argument also gives the city case its type check, since the dynamic_cast yields null unless the window really is a CToshiListDlg.

The helpers are ordinary members rather than static ones, because the steps already capture the fixture through their by-reference lambdas. InTheGame has a deduced return type, so it passes on the int from SelectBushouList as well as the pointers from ChooseBushou and SelectToshi. Each call site keeps its arguments and its expected value, including the 1 that SelectBushouList gives for two chosen officers.

For the city choice I list three cities and click row 1. The test does not assume that rows follow the order of the list passed in. Instead it reads the object pointer from the row's item data while the window exists, and later requires the answer to be that object and a member of the list. The pointer has to be fetched before the click is handled, because a single choice closes on an available row. Suppose row 1 holds the second city: the new check then demands exactly that city from SelectToshi, whereas today no check would notice a dialog that handed back another one.

The cancelled city choice needs a different input. A single choice has no row of buttons, so there is no cancel button to click. I send the dialog the WM_COMMAND for IDCANCEL that such a button would send, and expect NoneToshi(). A right click on a bare part of the dialog would be closer to a player's action, but it needs a search for an uncovered point, and what I want to pin down here is the chooser's answer rather than the gesture.

The officer case runs twice over the same four officers, first ending with Cancel and then with OK. Both rounds click rows 0 and 3, and the states are read before the button is pressed. With a taken row reading 2 and a free one 1, both rounds must show {2, 1, 1, 2}. Cancel must then answer 0 and OK must answer 1 with two officers in the result. Because the checked rows are identical, a difference in the answer can only come from the button. Without the check on the states, the Cancel round would pass even if neither click had registered.

I do not check the contents of the chosen list after Cancel. The header promises that the list holds the choice on OK and says nothing about the other outcome, so an expectation there would fix behaviour that nobody has stated. Each round uses a fresh list, so the count of two after OK cannot be inherited from the round before it.

Input queued by a step is handled after that step returns, so the steps that close the dialog with a click are followed by an empty one, as in the existing tests. The step that sends the cancel command needs no follower, since SendMessage delivers the command before it returns. If OpenChooser finds no dialog of the expected class, the ASSERT_NE fails inside the step and names the problem there, just as the present lookups do.

The opening comment of the file also has to change. It says that the later tests use scripted answers first and then the real list, whereas the new cases go straight to the dialogs. I reword it to say that the choosers are reached either way. The comment about optionals and manual resets goes away together with the code it explains, and the reason for ending the swaps early moves to the helper.

@@ -4,8 +4,8 @@
  * once a step or an input closes the dialog; what the steps copied into locals is checked
  * afterwards. Information lists are modeless instead: they are opened, given a target, drained and
  * read directly. Their clicks arrive in a global record that the fixture empties before a test.
- * The later tests reach the same dialogs through the document's chooser functions, first with
- * scripted answers and then on the real list.
+ * The later tests reach the same dialogs through the document's chooser functions, either with
+ * scripted answers or on the real list.
  */
 #include <algorithm>
 #include <optional>
@@ -95,6 +95,24 @@
   // Null and invalid objects both give 0, so in the sort keys below they rank equal to a record
   // whose index is 0.
   int IndexOr0(const CGameObject* o) { return o && o->IsValid() ? o->GetId() : 0; }
+  // Runs one call of a document chooser as the game does, with the real list dialogs behind it.
+  // The swaps end with this function, the chooser's before the display's, so the caller checks the
+  // results with the headless services back in place.
+  template <class Choose>
+  auto InTheGame(Choose choose) {
+    CShownDocDisplay shown;
+    CUseTwin<CDocDisplay> useDisplay(AppServices().display, shown);
+    CUseTwin<CDocListChooser> useChooser(AppServices().listChooser, GameListChooser());
+    return choose();
+  }
+  // The chooser that a document call has opened, for use inside a step; null if the open window is
+  // of another kind. Tries the active window first and falls back to the dialog host's current
+  // dialog.
+  template <class Dlg>
+  Dlg* OpenChooser() {
+    auto* dlg = dynamic_cast<Dlg*>(CWnd::FromHandle(::GetActiveWindow()));
+    return dlg ? dlg : dynamic_cast<Dlg*>(GetDialogHost().GetCurrentDialog());
+  }
   // A turn officer who serves a force of several cities.
   CBushou* PickTurnOfficer() {
     // Takes the first officer in record order that fits, or null if there is none. Asking for two
@@ -645,18 +663,10 @@
   EXPECT_EQ(world_->presented.Lines()[0], "select-toshi|where|3");
 
   // In the game: the list dialog, with the caption and the custom tab.
-  CShownDocDisplay shown;
-  // The display and the chooser are swapped for the span of one call. The optionals allow the
-  // swaps to be undone by hand, in reverse order, before the results are checked.
-  std::optional<CUseTwin<CDocDisplay>> useDisplay(std::in_place, AppServices().display, shown);
-  std::optional<CUseTwin<CDocListChooser>> useChooser(std::in_place, AppServices().listChooser, GameListChooser());
   const BYTE ids[] = {12, 15};
   bool customFirst = false;
   WhenIdle({[&] {
-              // Tries the dialog host's current dialog first and falls back to the active window,
-              // so the step finds the chooser by either route.
-              auto* dlg = dynamic_cast<CBushouListDlg*>(GetDialogHost().GetCurrentDialog());
-              if (!dlg) dlg = dynamic_cast<CBushouListDlg*>(CWnd::FromHandle(::GetActiveWindow()));
+              auto* dlg = OpenChooser<CBushouListDlg>();
               ASSERT_NE(dlg, nullptr);
               customFirst = dlg->GetListCtrl()->GetCurrentTab() == CGameListCtrl::kCustomTab;
               // Both clicks are queued here and handled once the step has returned. Two rows stay
@@ -666,16 +676,14 @@
               PushClickRow(*dlg->GetListCtrl(), 3);
             },
             [&] {
-              auto* dlg = dynamic_cast<CBushouListDlg*>(CWnd::FromHandle(::GetActiveWindow()));
+              auto* dlg = OpenChooser<CBushouListDlg>();
               ASSERT_NE(dlg, nullptr);
               PushClickOn(dlg->GetDlgItem(IDOK));
             },
             [] {}});
   // The result 1 says that a choice was made, not how many: two officers are chosen here, as the
   // count below shows.
-  EXPECT_EQ(SelectBushouList(chosen, officers, 3, "who", ids, 2, "x", 3, nullptr), 1);
-  useChooser.reset();
-  useDisplay.reset();
+  EXPECT_EQ(InTheGame([&] { return SelectBushouList(chosen, officers, 3, "who", ids, 2, "x", 3, nullptr); }), 1);
   EXPECT_TRUE(customFirst);
   ASSERT_EQ(chosen.GetCount(), 2);
   EXPECT_EQ(chosen.GetAt(0), officers.GetAt(0));
@@ -685,6 +693,65 @@
 }  // namespace
 
 namespace {
+
+// A city asked for in the game comes from the city list: the clicked row is the answer, and a
+// cancelled list answers the none city.
+TEST_F(ListDlgTest, TheCityChooserInTheGameTakesAClickedRowOrACancel) {
+  CToshiList cities(10);
+  for (int i = 0; i < 3; ++i) cities.AddTail(world_->Data().GetToshi(i));
+  auto ask = [&] { return SelectToshi(cities, "where", 3, nullptr, nullptr, nullptr); };
+  CGameObject* second = nullptr;
+  WhenIdle({[&] {
+              auto* dlg = OpenChooser<CToshiListDlg>();
+              ASSERT_NE(dlg, nullptr);
+              // Read while the list window still exists, because the click closes the dialog.
+              second = reinterpret_cast<CGameObject*>(dlg->GetListCtrl()->GetItemData(1));
+              PushClickRow(*dlg->GetListCtrl(), 1);
+            },
+            [] {}});
+  CToshi* city = InTheGame(ask);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(cities.Contains(second));
+  EXPECT_EQ(city, second);
+
+  WhenIdle({[&] {
+    auto* dlg = OpenChooser<CToshiListDlg>();
+    ASSERT_NE(dlg, nullptr);
+    // A single choice has no cancel button, so the command is sent as the button would send it.
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }});
+  EXPECT_EQ(InTheGame(ask), NoneToshi());
+}
+
+// Both rounds check the same two rows, so the button alone decides what the caller is told.
+TEST_F(ListDlgTest, TheOfficerChooserInTheGameAnswersByTheButtonPressed) {
+  CBushouList officers = Officers(4);
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    CBushouList chosen(10);
+    std::vector<int> states;
+    WhenIdle({[&] {
+                auto* dlg = OpenChooser<CBushouListDlg>();
+                ASSERT_NE(dlg, nullptr);
+                PushClickRow(*dlg->GetListCtrl(), 0);
+                PushClickRow(*dlg->GetListCtrl(), 3);
+              },
+              [&] {
+                auto* dlg = OpenChooser<CBushouListDlg>();
+                ASSERT_NE(dlg, nullptr);
+                states = States(*dlg->GetListCtrl());
+                PushClickOn(dlg->GetDlgItem(button));
+              },
+              [] {}});
+    const int answer =
+        InTheGame([&] { return SelectBushouList(chosen, officers, 3, "who", nullptr, 0, nullptr, 3, nullptr); });
+    EXPECT_EQ(states, (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(answer, button == IDOK ? 1 : 0);
+    if (button == IDOK) {
+      EXPECT_EQ(chosen.GetCount(), 2);
+    }
+  }
+}
 
 // Chooses one officer through the document, by script and then on the list, and checks that its
 // information requests are kept.
@@ -699,13 +766,10 @@
   EXPECT_EQ(doc.ChooseBushou("heir", officers, columns, 3), officers.GetAt(1));
   ASSERT_EQ(PresenterRecord().Lines().size(), 1u);
 
-  CShownDocDisplay shown;
-  std::optional<CUseTwin<CDocDisplay>> useDisplay(std::in_place, AppServices().display, shown);
-  std::optional<CUseTwin<CDocListChooser>> useChooser(std::in_place, AppServices().listChooser, GameListChooser());
   int tab = -1;
   std::string tabName;
   WhenIdle({[&] {
-              auto* dlg = dynamic_cast<CBushouListDlg*>(CWnd::FromHandle(::GetActiveWindow()));
+              auto* dlg = OpenChooser<CBushouListDlg>();
               ASSERT_NE(dlg, nullptr);
               tab = dlg->GetListCtrl()->GetCurrentTab();
               tabName = dlg->GetListCtrl()->GetTabName(CGameListCtrl::kCustomTab);
@@ -714,9 +778,7 @@
               PushClickRow(*dlg->GetListCtrl(), 2);
             },
             [] {}});
-  CBushou* chosen = doc.ChooseBushou("heir", officers, columns, 3);
-  useChooser.reset();
-  useDisplay.reset();
+  CBushou* chosen = InTheGame([&] { return doc.ChooseBushou("heir", officers, columns, 3); });
   EXPECT_EQ(chosen, officers.GetAt(2));
   EXPECT_EQ(tab, CGameListCtrl::kCustomTab);
   EXPECT_EQ(tabName, Big5("情報"));
